The JSON output tests for configctl read back user and folder names only from the sample data, and none of those names contains a backslash. A name with a backslash in front of a letter such as `n` can still parse when it is badly escaped, yet come back as different text, and scripts that read the output would then get the wrong name. Please cover a user name and a folder name that contain both a backslash and double quotes. Also, when one list command exits with an error, the remaining commands should still be checked, so that a single run shows every failing command.

The table-driven test runs each entry of `kCases` with `--output json`, requires exit status 0, requires the only line break to be at the end, and lets python3 evaluate the check. That is a sound procedure, but it can only find what the data contains. The sample users come from `addSampleUsers`. There, alice's name has double quotes, bob has no name, and the folders are called "Cases" and "Hard". No user or folder name contains a backslash.

A backslash deserves its own case because bad escaping does not always produce invalid JSON. Take a folder named `Knee\new "MR"`. Correct JSON text for it is `"Knee\\new \"MR\""`. If only the quotes were escaped, the text would contain `\n`, which is a valid JSON escape. `json.loads` would succeed and return a name with a line break in the middle. The raw output would still be on one line, so the line break check would not notice either. Only a comparison with the exact name reveals the error.

I therefore add a folder with that name to alice's master folder, and a user carol whose name is `Ward3\reading "B"`, where an unescaped `\r` would become a carriage return in the same way. With the present lines neither name exists in the service, so such a fault in these two commands goes unnoticed. With the new test, the wrongly parsed folder name matches nothing, the list in the check is `[]` instead of `[(False, 1, [])]`, and the test fails. I expect configctl to escape both names correctly already, since document names with backslashes probably go through the same writer. The test therefore pins down existing behaviour.

I could put these names into `addSampleUsers` instead, but that helper is shared by configctl's suites, and further users or folders there could upset checks elsewhere. Another option is to create them in the fixture's constructor, but the `users` case probably compares the whole list, so a third user would break it. Creating the data inside the new test leaves the sample data as it is for every other test. Each test has its own `InProcessService` with a scratch store, so nothing carries over.

To create a folder under alice's master folder, the test needs that folder's id. `addSampleUsers` already returns it in a `SampleFolders` value, which the constructor currently discards. I keep that value in a fixture member. The member is default-constructed and then assigned in the constructor body, so its position after `server` causes no initialisation order problem. The comment above the table gets a sentence that says where the backslash names are tested.

The new test needs the same steps as the loop: run, status, line break, parse. Copying them would give two versions to maintain, so I move them into a fixture function, `expectJson`, which both tests call. This also solves the second problem. `ASSERT_EQ` returns from the function that contains it, which today is the test body. If `hosts` exited with status 1, the loop would end there and `users` would never run. Inside `expectJson`, the same `ASSERT_EQ` leaves only the helper. The failure is still recorded, that command's output is not parsed, and the loop goes on to the next command.

The checks select the new records by id or by name, so they do not depend on the order in which configctl lists them. For carol I compare the name and the logged-in state, which is true because `login` has just been called. For the folder I compare three values: it is not shared because the record does not ask for it, it holds one item because I create one in it, and its list of subfolders is empty.

I leave out control characters and non-ASCII letters. What the service accepts in a name, and which encoding python3 assumes when it opens the file, would first have to be checked, and neither is needed for the backslash question. All the existing checks and their messages stay, with the arguments and the output in each message as before.

@@ -29,7 +29,8 @@
 // Each check names values that the example site and the sample users hold. The dicom-nodes case
 // expects the same 12 nodes as the text table, with null where the table shows -. The archive case
 // searches raw, so a password must not appear anywhere, and it requires every tape server's
-// password to be masked.
+// password to be masked. The sample data has no user or folder name with a backslash, so a test
+// of its own below adds such names.
 const JsonCase kCases[] = {
     {"hosts", R"(d == ['TestHost'])"},
     {"items --host '*'",
@@ -106,13 +107,24 @@
             "/dicom/SOPServiceConfiguration.xml");
         EXPECT_EQ(configctl(server + " register QuorvexStorageServer").status, 0);
         // The users are written straight into the service's workflow store, not through configctl.
-        Testing::addSampleUsers(service.server().workflow());
+        folders = Testing::addSampleUsers(service.server().workflow());
     }
     // Uses EXPECT, not ASSERT: a failed put is reported and construction goes on, so the later
     // cases also fail with their own messages.
     void put(const std::string& arguments) {
         const ToolRun run = configctl(server + " put " + arguments);
         EXPECT_EQ(run.status, 0) << arguments << ": " << run.out;
+    }
+    // Runs one list command with --output json and expects one line of JSON with check true of it.
+    // The ASSERT leaves only this function, so a loop over commands goes on after a failed one.
+    void expectJson(const std::string& arguments, const std::string& check) {
+        const ToolRun run = configctl(server + " --output json " + arguments);
+        ASSERT_EQ(run.status, 0) << arguments << ": " << run.out;
+        // Exactly one line break, at the very end, so the whole value is on one line. For example,
+        // a 10-byte output must have its only \n at index 9.
+        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << arguments << ": " << run.out;
+        const ToolRun parsed = parse(run.out, check);
+        EXPECT_EQ(parsed.status, 0) << arguments << ": " << parsed.out << "\n" << run.out;
     }
     // Whether python3 parses text as JSON with check true of it.
     ToolRun parse(const std::string& text, const std::string& check) {
@@ -132,18 +144,34 @@
     // Members are initialised in declaration order, so service already exists when its address is
     // read here. Moving this line above service would read an unconstructed object.
     const std::string server = "--server " + service.address();
+    // The ids of alice's sample folders, set by the constructor.
+    Testing::SampleFolders folders;
 };
 
 TEST_F(JsonOutput, EveryListCommandPrintsOneParsableValue) {
     for (const JsonCase& c : kCases) {
-        const ToolRun run = configctl(server + " --output json " + c.arguments);
-        ASSERT_EQ(run.status, 0) << c.arguments << ": " << run.out;
-        // Exactly one line break, at the very end, so the whole value is on one line. For example,
-        // a 10-byte output must have its only \n at index 9.
-        EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << c.arguments << ": " << run.out;
-        const ToolRun parsed = parse(run.out, c.check);
-        EXPECT_EQ(parsed.status, 0) << c.arguments << ": " << parsed.out << "\n" << run.out;
+        expectJson(c.arguments, c.check);
     }
+}
+
+// The backslashes stand before r and n: left unescaped they would still parse, as a carriage
+// return and a line break, so the checks compare the exact names.
+TEST_F(JsonOutput, NamesWithBackslashesAndQuotesComeBackUnchanged) {
+    auto& workflow = service.server().workflow();
+    workflow.login({{"UserId", "carol"},
+                    {"UserName", "Ward3\\reading \"B\""},
+                    {"Type", "Radiologist"}});
+    const std::string knee = workflow
+                                 .createNode({{"UserId", "alice"},
+                                              {"ParentId", folders.master},
+                                              {"Name", "Knee\\new \"MR\""}})
+                                 .id;
+    workflow.createNode({{"UserId", "alice"}, {"ParentId", knee}, {"Name", "3"}, {"Type", "1"}});
+    expectJson("users", R"([(u['name'], u['loggedIn']) for u in d if u['id'] == 'carol'] ==
+        [('Ward3\\reading "B"', True)])");
+    expectJson("folders alice",
+               R"([(f['shared'], f['items'], f['folders']) for f in d['masterFolder']['folders']
+        if f['name'] == 'Knee\\new "MR"'] == [(False, 1, [])])");
 }
 
 // A command that prints one document, not a list, refuses json rather than print text.
